When a check on a sync result fails in the ConfigSync tests, gtest shows the result only as its user message. That message is written for people who use the program, and it leaves out things that equality compares. An offline result, for example, does not say which installed hash it carries. Two unequal results can then look the same in a failure, and the reader cannot tell what differed. A failing result should show which kind of outcome it is and the full value of each field, including when an offline result has no hash. Tests should pin this down.

The fault is in the PrintTo that gtest finds for ConfigSyncResult. It writes result.userMessage() and nothing else, so the text in a failed EXPECT_EQ is whatever the program would tell its user. Equality works differently: ConfigSyncResult has a defaulted operator==, which compares the variant's alternative and then each of its fields. The printer and the comparison therefore disagree about what matters in a result, and a printer is only useful when it shows what the comparison saw.

SkippedOffline shows this most clearly. It holds an optional localHash and a reason, and its message is built around the reason. For the hash new and the reason no server, the message is "Offline, using local config: no server", with no trace of the hash. If a sync returned a different installed hash with the same reason, the expected and actual sides would probably print as the same sentence. The reader would learn that they are unequal but not why.

The hash-only outcomes have a milder form of the problem. UpToDate and Updated each hold a full hash, while a user message probably shows just a shortened one, so two long hashes with a common beginning could look alike. userMessage() also follows the language in force, as its declaration says. Diagnostic output for a test should not depend on that setting.

I do not want to change userMessage() itself. Its wording is meant for the user, and putting a complete hash or the name of a C++ type into it would make the program worse in order to help the tests. Printing the message and the fields together is possible too, but the message adds nothing that the fields lack, and it makes every failure longer. The right place is the test's own printer, which should write the alternative's name followed by its fields in braces, much as the expected values are spelled in the checks.

I give each alternative its own PrintTo overload and let the one for ConfigSyncResult pass the active alternative on with std::visit. A chain of std::get_if tests would also work, but it would silently print nothing if a further kind of outcome were ever added. With std::visit and overloads, a kind without a printer does not compile. ConfigSyncResult is an aggregate, so an alternative does not convert to it implicitly, and the call inside the visitor cannot fall back to the outer overload and recurse.

For the texts inside an outcome I use ::testing::PrintToString, which goes through the QString printer that the test support already provides and puts the text in double quotes. The quotes matter at the edges of a value. With the hash h followed by a newline, Updated now prints as Updated, an opening brace, a quote, h, a line break, a quote and a closing brace, so the stray newline can be seen before the closing quote. Nothing is escaped, so a reason that itself contains quotes prints them as they are. That is acceptable for output that a person reads.

A missing localHash needs a form of its own. Printing an empty string in its place would make it look like a hash that is present but empty, which is a different value to operator==. I print the words no hash without quotes, and since a real hash always appears in quotes, even a hash with that exact text stays distinguishable.

With the new printer, the offline result with hash new and reason no server prints as SkippedOffline{"new", "no server"}. The same result without a hash prints as SkippedOffline{no hash, "no server"}. Failed with the message Connection refused prints as Failed{"Connection refused"}, and SkippedBusy, which has no fields, prints as SkippedBusy{}. In each case the kind is named outright and does not have to be deduced from a sentence.

Because a printer normally runs only when something else fails, a mistake in it would go unnoticed, so it needs checks of its own. One test covers UpToDate, Updated, Failed and SkippedBusy in a small table, including a long hash that must appear whole and the hash with the trailing newline. A second covers SkippedOffline with and without a hash, and it also pins the user message for the first of these, because that message is the reason the printer cannot rely on it. Both go through PrintToString, so they also confirm that gtest really picks this PrintTo through argument-dependent lookup.

The rest is small. The file needs the headers for std::string and std::visit, and a using declaration for PrintToString beside the other gtest names. The comment above the printer promises the user message, so it has to describe the new form. No comparison changes: results are equal or unequal exactly as before, and only the text shown for them is different.

@@ -32,22 +32,48 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pelloran {
 
-// gtest finds this PrintTo by argument-dependent lookup in the result's namespace and uses it to
-// show a failing result as its user message.
+// gtest finds the last PrintTo by argument-dependent lookup in the result's namespace and uses it
+// to show a failing result as its kind and fields, which is what equality compares. The user
+// message would leave some of that out. The overloads before it each print one kind.
+static void PrintTo(const ConfigSyncResult::UpToDate& outcome, std::ostream* out) {
+    *out << "UpToDate{" << ::testing::PrintToString(outcome.hash) << '}';
+}
+
+static void PrintTo(const ConfigSyncResult::Updated& outcome, std::ostream* out) {
+    *out << "Updated{" << ::testing::PrintToString(outcome.hash) << '}';
+}
+
+static void PrintTo(const ConfigSyncResult::SkippedOffline& outcome, std::ostream* out) {
+    // A hash that is there is shown in quotes, so none can be taken for a missing one.
+    const std::string hash = outcome.localHash ? ::testing::PrintToString(*outcome.localHash) : "no hash";
+    *out << "SkippedOffline{" << hash << ", " << ::testing::PrintToString(outcome.reason) << '}';
+}
+
+static void PrintTo(const ConfigSyncResult::Failed& outcome, std::ostream* out) {
+    *out << "Failed{" << ::testing::PrintToString(outcome.message) << '}';
+}
+
+static void PrintTo(const ConfigSyncResult::SkippedBusy&, std::ostream* out) {
+    *out << "SkippedBusy{}";
+}
+
 static void PrintTo(const ConfigSyncResult& result, std::ostream* out) {
-    *out << result.userMessage().toStdString();
+    std::visit([out](const auto& outcome) { PrintTo(outcome, out); }, result.outcome);
 }
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using Result = ConfigSyncResult;
 
 class ConfigSyncTest : public ::testing::Test {
@@ -129,6 +155,24 @@
     EXPECT_EQ(sync->timeout, 12);
     EXPECT_EQ(ConfigSync::pollInterval, std::chrono::seconds(600));
     EXPECT_EQ(ConfigSync::queueName(), u"com.local.pelloran.configsync"_s);
+}
+
+// What a failing check shows of a result: its kind, and its texts whole and in quotes.
+TEST_F(ConfigSyncTest, ShowsAResultAsItsKindAndFields) {
+    struct Case {
+        Result result;
+        const char* shown;
+    };
+
+    const Case cases[] = {
+        {Result{Result::UpToDate{u"0123456789abcdef"_s}}, R"(UpToDate{"0123456789abcdef"})"},
+        {Result{Result::Updated{u"h\n"_s}}, "Updated{\"h\n\"}"},
+        {Result{Result::Failed{u"Connection refused"_s}}, R"(Failed{"Connection refused"})"},
+        {Result{Result::SkippedBusy{}}, "SkippedBusy{}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintToString(c.result), c.shown);
+    }
 }
 
 TEST_F(ConfigSyncTest, InstallsWhatIsNew) {
@@ -360,6 +404,16 @@
     EXPECT_EQ(sync->syncAtLaunch(), (Result{Result::SkippedOffline{std::nullopt, u"Config server HTTP 404"_s}}));
 }
 
+// The user message does not name the installed hash, so a failing check has to show it, or that
+// there is none.
+TEST_F(ConfigSyncTest, ShowsTheHashOfAnOfflineResult) {
+    const Result withHash{Result::SkippedOffline{u"new"_s, u"no server"_s}};
+    const Result withoutHash{Result::SkippedOffline{std::nullopt, u"no server"_s}};
+    EXPECT_EQ(withHash.userMessage(), u"Offline, using local config: no server"_s);
+    EXPECT_EQ(PrintToString(withHash), R"(SkippedOffline{"new", "no server"})");
+    EXPECT_EQ(PrintToString(withoutHash), R"(SkippedOffline{no hash, "no server"})");
+}
+
 // Bases with a space, a broken escape or a non-numeric port are refused as invalid URLs. An empty
 // base still makes a request, which the fake answers as Connection refused because nothing is
 // scripted.
